When a name is refused, the check says what is wrong but often not where, and it gives the length of the base name for only some faults. A base name or extension that is too long comes back with position 0, and so does a missing extension. A forbidden character or a second dot leaves the base length at 0. A tool that wants to point at the offending spot has to measure the name again. Please have refused names report a useful position for these faults and the real base length. Which names pass, and which fault is given, must stay the same.

`checkName` fills a `NameCheck` with a fault, a position and a base length, but the three fields are rarely all useful together. The scan sets `position` when `allowedCharAt` refuses a character, and returns at once, before `baseLength` has been assigned. The length tests after the scan do the opposite: `baseLength` is set there, while `position` keeps its default of 0. So each kind of fault leaves out one half of the answer.

Two inputs show it. "REPORT 1.TXT" stops at the blank with `NameFault::Character` and position 6, but `baseLength` is 0 although eight bytes stand before the dot. "ABCDEFGHIJ.TXT" passes the scan and gives `NameFault::LongBase` with `baseLength` 10, but its position is 0, which points at a perfectly good "A". With the new lines the first gives position 6 and `baseLength` 8, and the second gives position 8, the "I" that no longer fits, with `baseLength` still 10.

For the length faults, the useful position is the start of the first character that does not fit. That is not always byte 8 of the base name, because a double-byte character can straddle the limit. Seven letters followed by 0x83 0x5C make nine bytes, and the character at fault begins at 7. `cutToBytes` is documented never to end inside a double-byte character, so the size of what it keeps is exactly that offset. For the extension I add `dot + 1`, so "AB.TEXT" gives 6. Adding the bare limit instead would sometimes point at a trail byte, which is no use to anyone who marks the place on a screen.

A missing extension has no character to point at, so I report the end of the name, where the extension should begin: "AB." gives 3. A missing base name keeps position 0, which is already the right place. For a leading dot, `baseLength` 0 is right as well, since nothing stands before that dot.

For a fault inside the scan, the dot may not have been reached yet, as in "REPORT 1.TXT". I could look for the dot before the loop, but then every valid name would be read twice, and folder listings probably check many of them. Asking `splitName` only on the way out keeps valid names at one pass. A name with a leading dot has already returned by then, so the special entries "." and ".." cannot reach that call. For "A.B.C" the result stays `SecondDot` at position 3, and `baseLength` becomes 1 instead of 0. A broken pair such as 0x83 followed by "." is refused at the lead byte. Its dot probably counts as the second half of that pair in `splitName`, so the base length should then cover the whole name. This is worth a test.

The tests at the end use 8 and 3 as bare numbers, and each would now be needed a second time for the position. I therefore give both limits names next to the table. I also take the extension as its own view, inside a branch entered only when there is a dot. The subtraction that could wrap round to `size` then disappears, and its warning comment goes with it. The order of the tests stays, so a name with several faults still gives the same one.

Callers can notice two things: `position` is no longer 0 for a long base, a long extension or a missing extension, and `baseLength` is no longer 0 after a fault in the scan. The `nameValid` overload that hands out the length passes the second change on for refused names. The folder snapshot calls that overload and tests its result, so it probably uses the length only for accepted names, but I still have to check that. The collection tool calls `checkName` directly and is the likeliest to benefit.

A test should pin all three fields for each fault, with the inputs above. It should include a double-byte character across the limit in the base name and another in the extension: "A.BC" followed by 0x83 0x5C has a four-byte extension and should give position 4. It should also confirm that "ABCDEFGH.TXT" and "ABCD" keep `NameFault::None` with position 0, and base lengths of 8 and 4.

@@ -33,6 +33,10 @@
   for (int b = 0; b < 256; ++b) allowed[b] = singleByteAllowed(static_cast<unsigned char>(b));
   return allowed;
 }();
+
+// The longest base name and the longest extension, in bytes.
+constexpr std::size_t kMaxBaseBytes = 8;
+constexpr std::size_t kMaxExtensionBytes = 3;
 
 }  // namespace
 
@@ -66,10 +70,12 @@
 }
 
 // One pass over the name: each character allowed, at most one "." (which
-// is no name character), then the lengths of the two parts.
+// is no name character), then the lengths of the two parts. Every fault
+// comes with its place: the character refused, the first one that does not
+// fit into its part, or the end of the name where an extension is missing.
 NameCheck checkName(std::string_view name) {
-  // baseLength is filled in only once the scan has passed the whole name; a fault returned before
-  // that leaves it 0.
+  // Without a base name both position and baseLength stay 0; every other result has the real
+  // baseLength, whatever the fault.
   NameCheck check;
   std::size_t size = name.size();
   if (size == 0 || name[0] == '.') {
@@ -87,23 +93,32 @@
       if (!allowedCharAt(name, pos, length)) {
         check.fault = name[pos] == '.' ? NameFault::SecondDot : NameFault::Character;
         check.position = pos;
+        // The dot may still lie ahead. Only a refused name is read again to find it.
+        check.baseLength = splitName(name).base.size();
         return check;
       }
       pos += length;
     }
   }
-  // Lengths count bytes, so four double-byte characters fill a base name. The tests for npos below
-  // matter: without a dot, size - dot - 1 wraps round to size, and "ABCD" would pass for a name
-  // with a long extension.
-  check.baseLength = dot == std::string_view::npos ? size : dot;
-  if (check.baseLength == 0) {
+  // Lengths count bytes, so four double-byte characters fill a base name. What cutToBytes keeps of
+  // a part ends where the first character that does not fit begins, even if that character is a
+  // pair across the limit.
+  std::string_view base = name.substr(0, dot);
+  check.baseLength = base.size();
+  if (base.empty()) {
     check.fault = NameFault::NoBase;
-  } else if (check.baseLength > 8) {
+  } else if (base.size() > kMaxBaseBytes) {
     check.fault = NameFault::LongBase;
-  } else if (dot != std::string_view::npos && size - dot - 1 == 0) {
-    check.fault = NameFault::NoExtension;
-  } else if (dot != std::string_view::npos && size - dot - 1 > 3) {
-    check.fault = NameFault::LongExtension;
+    check.position = cutToBytes(base, kMaxBaseBytes).size();
+  } else if (dot != std::string_view::npos) {
+    std::string_view extension = name.substr(dot + 1);
+    if (extension.empty()) {
+      check.fault = NameFault::NoExtension;
+      check.position = size;
+    } else if (extension.size() > kMaxExtensionBytes) {
+      check.fault = NameFault::LongExtension;
+      check.position = dot + 1 + cutToBytes(extension, kMaxExtensionBytes).size();
+    }
   }
   return check;
 }
